The slots that check evaluation of valid texts, invalid texts and texts with variables each spell out the same sequence: preset the flag, evaluate, check the flag, check the result. The copies have drifted: the one for invalid texts compares its zero less strictly than the other two, so a negative zero would pass. The nesting rows also balance their parentheses by hand, writing the depth twice in each closed text. State the evaluation check once, bit for bit in all three slots, and give each closed nesting text its depth once. Row names, texts and expected results stay the same.

Three test slots ask the same question of `TExpression::Evaluate`: does it set the flag as expected, and does it return the expected double? `Evaluate_Valid`, `Evaluate_Invalid` and `Variables` each answer it with their own lines. Each declares `ok` with a value opposite to the expectation, evaluates, and then checks the flag and the result. Only the expression object, the expected value and the expected flag differ, so the sequence is really one check with four inputs.

The copies are no longer equal. `Evaluate_Valid` and `Variables` compare with `Same`, which uses `memcmp` and so tells 0.0 from -0.0. `Evaluate_Invalid` says in its comment that a failed evaluation returns exactly 0.0, but it compares with `QCOMPARE`, which treats two doubles of equal value as equal whatever their zero sign. Its failure message also lacks the seventeen digits that the other two print. This is the usual result of repeating a check: a reader has to compare the copies to find out which differences are meant.

I put the sequence into one function in the anonymous namespace, `Check_Evaluation`, next to `Same`, which it uses. It takes the expression, the text, the expected value and the expected validity. The flag starts as `!valid`, as `Variables` already does it. That gives false for a valid text and true for an invalid one, which are exactly the starting values that the other two slots write by hand. So the proof that `Evaluate` really writes the flag is kept in both directions.

The Qt check macros return from the function that contains them, and here that is the helper, not the slot. This matters if a slot goes on after the call, because it would continue after a failure. In all three slots the call is the last statement, so nothing runs on a failed result, and inside the helper a wrong flag still stops before the result is compared. I write that condition into the helper's comment, since a later author could easily miss it. The failure location becomes a line of the helper, but these slots are data-driven and Qt reports the row name, which is what identifies the case.

An alternative is to merge the three tables into one slot with a column for variables. I decide against it, because the valid and invalid texts need no variables and no validity column, and their slot names already say what is expected. Another option is a small function that only formats the double for the message. That would leave the flag handling in three places, and the flag handling is the part where a copy most easily goes wrong.

For `Evaluate_Invalid` the effect is a slightly sharper check. Suppose a failed evaluation returned -0.0 with the flag false. Under the present lines `QCOMPARE(-0.0, 0.0)` passes and `QVERIFY(!ok)` passes, so the row is green. With the shared check, `Same(-0.0, 0.0)` is false and the row fails. The class promises 0 and a false flag for any failure, and the `Variables` slot already demands a bit-exact value for its invalid rows, so I expect the current evaluator to satisfy this. The order also changes there: the flag is checked before the result, as in the other two slots.

The second repetition is in the nesting rows. A text such as `QString(Limit + 1, '(') + "1" + QString(Limit + 1, ')')` names its depth twice, and the two must agree. If someone changes only one of them, the text becomes unbalanced. In a row that expects false, this goes unnoticed: the text is still invalid, but because of a missing parenthesis and no longer because of the limit. The test would then pass without testing the limit at all.

A function `Nested` takes the opening text, the number of levels and the inner text, and it closes exactly as many levels as it opens. `Nested("(", 2, "1")` gives `((1))`, and `Nested("SQRT(", 2, "1")` gives `SQRT(SQRT(1))`. Groups and function calls both end in a single `)`, so one function serves both. The row that expects failure with `SUMSQ(` keeps `(1)` as its inner text, so its depth is still `Limit` calls plus one group.

The long row at the limit fits the same shape: its inner text is `1+` repeated five million times followed by `1`, and the parentheses around it are `Limit` on each side. The rows for 100000 functions and for 10 MB of parentheses are deliberately never closed, as their comment says, so they must not use `Nested` and stay as they are. The row of `SUMSQ` parts has only one level, so it gains nothing from it either.

No new test is needed, because the changed code is itself the test. What has to hold is that every row keeps its name, its text and its expectation. For the nesting rows this follows from the concatenation: the repeated opening text, the inner text and the closing parentheses come in the same order and number as before. For the three slots, every condition checked today is still checked, and the only new demand is the sign of zero for invalid texts.

@@ -40,6 +40,26 @@
   // memcmp tells 0.0 from -0.0, which == does not; the isnan branch is needed because NaN never
   // equals itself, whatever its payload bits.
   return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates text and checks the flag, then the result bit for bit; an invalid text is expected
+// with the value 0.0. A failed check returns from here only, so a slot calls this last.
+void Check_Evaluation(const TExpression& expression, const QString& text, double value, bool valid)
+{
+  // ok starts opposite to the expectation, so the check proves Evaluate sets it either way.
+  bool ok = !valid;
+  const double result = expression.Evaluate(text, &ok);
+  QCOMPARE(ok, valid);
+  // Seventeen significant digits are enough to tell any two doubles apart in the failure
+  // message.
+  QVERIFY2(Same(result, value), qPrintable(QString::number(result, 'g', 17)));
+}
+
+// inner within the given number of levels, each opened by open and closed by ')':
+// Nested("(", 2, "1") is "((1))".
+QString Nested(const QString& open, int levels, const QString& inner)
+{
+  return open.repeated(levels) + inner + QString(levels, ')');
 }
 } // namespace
 
@@ -95,13 +115,8 @@
   {
     QFETCH(QString, text);
     QFETCH(double, value);
-    bool ok = false;
     // A fresh expression with no variables, so only numbers, groups and functions can appear.
-    const double result = TExpression().Evaluate(text, &ok);
-    QVERIFY(ok);
-    // Seventeen significant digits are enough to tell any two doubles apart in the failure
-    // message.
-    QVERIFY2(Same(result, value), qPrintable(QString::number(result, 'g', 17)));
+    Check_Evaluation(TExpression(), text, value, true);
   }
 
   void Evaluate_Invalid_data()
@@ -135,12 +150,8 @@
   void Evaluate_Invalid()
   {
     QFETCH(QString, text);
-    // ok starts true, so the check proves Evaluate sets it false and does not merely leave it
-    // alone.
-    bool ok = true;
     // A failed evaluation returns exactly 0.0.
-    QCOMPARE(TExpression().Evaluate(text, &ok), 0.0);
-    QVERIFY(!ok);
+    Check_Evaluation(TExpression(), text, 0.0, false);
   }
 
   // A NaN result still counts as a successful evaluation, and a null ok pointer is accepted.
@@ -233,11 +244,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, valid);
-    // ok starts opposite to the expectation, so it must be set either way.
-    bool ok = !valid;
-    const double result = With_Variables(variables).Evaluate(text, &ok);
-    QCOMPARE(ok, valid);
-    QVERIFY2(Same(result, value), qPrintable(QString::number(result, 'g', 17)));
+    Check_Evaluation(With_Variables(variables), text, value, valid);
   }
 
   void Variable_List()
@@ -272,21 +279,18 @@
 
     // Limit levels of groups or functions pass and Limit + 1 fail.
     const int Limit = TExpression::MAXIMUM_NESTING;
-    QTest::newRow("groups at the limit") << QString(Limit, '(') + "1" + QString(Limit, ')') << true;
-    QTest::newRow("groups past the limit") << QString(Limit + 1, '(') + "1" + QString(Limit + 1, ')') << false;
-    QTest::newRow("functions at the limit") << QString("SQRT(").repeated(Limit) + "1" + QString(Limit, ')') << true;
+    QTest::newRow("groups at the limit") << Nested("(", Limit, "1") << true;
+    QTest::newRow("groups past the limit") << Nested("(", Limit + 1, "1") << false;
+    QTest::newRow("functions at the limit") << Nested("SQRT(", Limit, "1") << true;
     // Limit SUMSQ calls plus the group around 1 make Limit + 1 levels.
-    QTest::newRow("functions past the limit")
-        << QString("SUMSQ(").repeated(Limit) + "(1)" + QString(Limit, ')') << false;
-    QTest::newRow("100000 levels") << QString(100000, '(') + "1" + QString(100000, ')') << false;
+    QTest::newRow("functions past the limit") << Nested("SUMSQ(", Limit, "(1)") << false;
+    QTest::newRow("100000 levels") << Nested("(", 100000, "1") << false;
     // These texts are never closed; they check that deep or huge input fails without exhausting
     // the stack or taking too long.
     QTest::newRow("100000 functions") << QString("SQRT(").repeated(100000) << false;
     QTest::newRow("10 MB of parentheses") << QString(10 * 1000 * 1000, '(') << false;
     // Deep and long at once: each level must not rescan the whole text.
-    QTest::newRow("10 MB at the limit") << QString(Limit, '(') + QString("1+").repeated(5 * 1000 * 1000) + "1" +
-                                               QString(Limit, ')')
-                                        << true;
+    QTest::newRow("10 MB at the limit") << Nested("(", Limit, QString("1+").repeated(5 * 1000 * 1000) + "1") << true;
     // The last "1," leaves an empty part before ")", invalid as in "SUMSQ(3,,4)".
     QTest::newRow("10 MB of sumsq parts") << "SUMSQ(" + QString("1,").repeated(5 * 1000 * 1000) + ")" << false;
   }
